Monitor and Emulator steps take any 16 characters as a valid reply. A stray or damaged character is quietly decoded as a zero or another wrong value, and Emulator mode then computes outputs from it and sends them to the target. A reply to "I" or "O" containing anything but hexadecimal digits, blanks and signs included, should be treated as a failed read. The last good values stay, the operator sees the usual read error text, and the step ends after its normal pause without sending anything more. Well-formed replies should behave as they do today.

Exchange sends a letter, reads REPLY_SIZE characters and passes them straight to DecodeReply. Its only failure paths are a failed Command and a failed ReadTarget. Once 16 characters have arrived, it returns true whatever they are, so the callers store the result in g_State as if the target had measured it.

The decoding underneath is lenient by design. HexPairToValue runs sscanf with "%x" on two characters, and that conversion skips leading blanks, accepts a sign and stops at the first non-digit. A pair without any digit returns 0, which is also a perfectly ordinary input value. Nothing downstream can therefore tell a damaged pair from a real zero.

Take the reply 00FF10ZZ20304050. Today it is stored as 0, 255, 16, 0, 32, 48, 64, 80, where the fourth value is invented. With the check in place, the first Z makes the reply malformed, the array in g_State keeps its previous eight values, and szStatus gets "Error reading from target (%d)" with kBadReplyError as the number.

A stray carriage return in front of 00FF108001020304 is worse. The 16 characters read are then the carriage return and the first 15 digits, which decode today as 0, 15, 241, 8, 0, 16, 32, 48 instead of 0, 255, 16, 128, 1, 2, 3, 4. Nearly every value is wrong, yet each one looks plausible. Under the new check the carriage return alone is enough to reject the whole reply.

Emulator mode is where this matters most. EmulatorCycle stores the inputs, calls EvaluateNetworkInt and writes a frame built from wOutputs, so bad characters turn into outputs sent to the target. Ending the step before the evaluation is the right reaction, because a missed frame is less harmful than one computed from inputs that never existed. In MonitorCycle, a malformed reply to "I" likewise ends the step before "O" is sent.

I could make HexPairToValue or DecodeReply strict instead, but I leave both alone. The header documents the "%x" reading, including blanks, signs and the 0 for a pair with no digit, and both functions are public, so other code or tests probably rely on that. DecodeReply also has no way to report failure in its return type. The check belongs where a reply comes off the line, since that code can refuse to store it and can write the status.

The three places that exchange a letter all repeat the same sequence: exchange, lock, assign, pause. If I only made Exchange return false on a malformed reply, each caller would return at once and skip its pause. A read that times out has at least used up some time, whereas a malformed reply is complete immediately, so the next command could reach the target sooner than it does after a good reply. I therefore fold storing and pausing into one helper, ExchangeAndStore, which pauses after a rejected reply as well and returns true only when the values were stored and the whole pause elapsed.

The locking rule stays as it is. The helper receives a reference to wInputs or wOutputs, but it writes through that reference only while holding hMutex, and the lock is released before EngineSleep. Serial input and output still happen without the lock. A failed write or read still returns immediately without the command pause, and a stop request during the pause still ends the step, because EngineSleep then returns false.

For the text I use the format and the code that the link's header already assigns to a reply with a non-hexadecimal character, so the operator sees a familiar read error. It is written before the pause, so it stands at least that long. The next Monitor or Emulator step writes its own mode text first and replaces it, which is also what happens to other failures' texts. Letters of either case count as digits, as "%x" accepts both. A blank-padded pair such as " 5", which decodes to 5 today, is now rejected; the protocol promises two hex digits per value, so I accept that, but it is a visible change if some target pads with blanks.

The check does not realign the stream. In the carriage return example the final 4 is still unread, and if it stayed queued, the next reply would begin with it and consist entirely of digits, so it would pass. The serial link probably has to drop such leftovers, and whether it does so before the next command still has to be checked. I do not add draining reads here, because they would add time-outs to the step and could overwrite the error text.

Tests should drive both steps with a scripted target. A malformed "I" reply in Emulator mode should leave wInputs unchanged, set the read error text and produce no "P" frame. In Monitor mode, a malformed "I" reply should mean no "O" is sent, and a malformed "O" reply should keep the old wOutputs while the new wInputs stay. Replies with a blank, a sign and a bad final character are worth a case each, together with a lower-case reply that is accepted. The direct tests of HexPairToValue and DecodeReply should need no change.

@@ -1,5 +1,6 @@
 #include "engine/target_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -11,7 +12,8 @@
 std::int32_t HexPairToValue(char first, char second) {
     const char text[3] = {first, second, '\0'};
     unsigned int value = 0;
-    // No conversion (no digit after blanks and sign) leaves the chosen 0.
+    // No conversion (no digit after blanks and sign) leaves the chosen 0. The steps
+    // below never store such a pair: ExchangeAndStore rejects the whole reply.
     if (std::sscanf(text, "%x", &value) != 1) return 0;
     return static_cast<std::int32_t>(value);
 }
@@ -40,38 +42,49 @@
     return WriteTarget(text);
 }
 
-// Sends `letter`, reads its 16-byte reply and decodes it.
-bool Exchange(char letter, std::array<std::uint16_t, 8>& values) {
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A good reply is hexadecimal digits throughout: a blank or a sign, which
+// HexPairToValue would take, is a stray or damaged byte here.
+bool IsWellFormed(const char (&reply)[REPLY_SIZE]) {
+    return std::all_of(reply, reply + REPLY_SIZE, IsHexDigit);
+}
+
+// Sends `letter`, reads its 16-byte reply, stores the values in `field` (an array
+// of g_State) under hMutex, and pauses. A malformed reply leaves `field` as it was
+// and puts the read failure's text in szStatus.
+// True when the values were stored and the whole pause elapsed; else the step ends.
+bool ExchangeAndStore(char letter, std::array<std::uint16_t, 8>& field) {
     if (!Command(letter)) return false;
     char reply[REPLY_SIZE];
     if (!ReadTarget(reply, sizeof reply)) return false;
-    values = DecodeReply(reply);
-    return true;
+
+    const bool wellFormed = IsWellFormed(reply);
+    if (wellFormed) {
+        const std::array<std::uint16_t, 8> values = DecodeReply(reply);
+        std::lock_guard lock(g_State.hMutex);
+        field = values;
+    } else {
+        SetStatus("Error reading from target (%d)", kBadReplyError);
+    }
+    // The pause follows a malformed reply too, so the target keeps its usual pace.
+    return EngineSleep(COMMAND_PAUSE_MS) && wellFormed;
 }
 
 }  // namespace
 
 // A stop request cuts a pause short; the step then ends at once, as the loop is
-// about to close the port.
+// about to close the port. A malformed reply to "I" ends the step after its pause,
+// with no "O" sent.
 void MonitorCycle() {
     SetStatus("%s", kStatusMonitor);
     if (!Command(kCommandReset)) return;
     if (!EngineSleep(COMMAND_PAUSE_MS)) return;
 
-    std::array<std::uint16_t, 8> values{};
-    if (!Exchange(kCommandInputs, values)) return;
-    {
-        std::lock_guard lock(g_State.hMutex);
-        g_State.wInputs = values;
-    }
-    if (!EngineSleep(COMMAND_PAUSE_MS)) return;
-
-    if (!Exchange(kCommandOutputs, values)) return;
-    {
-        std::lock_guard lock(g_State.hMutex);
-        g_State.wOutputs = values;
-    }
-    (void)EngineSleep(COMMAND_PAUSE_MS);
+    if (!ExchangeAndStore(kCommandInputs, g_State.wInputs)) return;
+    (void)ExchangeAndStore(kCommandOutputs, g_State.wOutputs);
 }
 
 void EmulatorCycle() {
@@ -81,13 +94,8 @@
     if (!EngineSleep(COMMAND_PAUSE_MS)) return;
     if (!synced) return;
 
-    std::array<std::uint16_t, 8> values{};
-    if (!Exchange(kCommandInputs, values)) return;
-    {
-        std::lock_guard lock(g_State.hMutex);
-        g_State.wInputs = values;
-    }
-    if (!EngineSleep(COMMAND_PAUSE_MS)) return;
+    // Without good inputs nothing is evaluated and no frame goes out.
+    if (!ExchangeAndStore(kCommandInputs, g_State.wInputs)) return;
 
     EvaluateNetworkInt();
     // Only this thread writes wOutputs, so reading it without the lock is consistent.
